Decoding ignores transparency. A black code saved on a transparent background is reported as not found when the transparent pixels are stored as black, because code and background turn into the same grey. A white code has the same problem when its transparent pixels are stored as white. Both are ordinary ways to export a code as a PNG, and a person sees the code clearly. Such images should be read in the formats the caller asks for, also after they are scaled down. Images that are read today, including those with meaningless alpha values, must keep giving the same result.

The decode path scales the image down if it exceeds a given limit, converts it to `Format_Grayscale8` and passes that single picture to the reader. The conversion works from the colour stored in each pixel, and `Format_Grayscale8` has no place for alpha. Whatever the image expresses through transparency is therefore gone before the reader starts.

For an opaque image this is harmless. For a code on a transparent background it can destroy the contrast completely. A fully transparent pixel usually holds the value 0x00000000, whose colour part is black, and a black module holds 0xFF000000, whose colour part is also black. The two differ in alpha alone, and alpha is the part that gets lost.

With those values the present lines give grey 0 for the module and grey 0 for the background. The reader receives a uniformly black area and the call ends with `ErrorNotFound`. The opposite case fails in the same way: a white module 0xFFFFFFFF on transparent white 0x00FFFFFF gives 255 for both pixels.

This matters because callers do not control where the image comes from. The pairing code decodes an image loaded from a path, and a PNG from a design tool or a web generator can well have a transparent background. To the user the code is plainly there, so the answer that no code was found is misleading.

The obvious remedy is to paint every image onto white before the grey conversion. I do not want that as the only step, because it could lose images that work today. Some sources deliver ARGB pixels whose alpha was never filled in and is 0 throughout, while the colours are correct. Painted onto white, such a picture becomes blank, whereas today its stored colours are read without trouble.

So the first try stays exactly what it is now: the plain conversion, read with the same hints. If it succeeds, its result is returned and nothing else happens. Only when it fails and `hasAlphaChannel()` is true does `decode` look at the alpha values. An image that is read today therefore gets the same answer, and an image without an alpha channel costs no extra work.

Before trying again I check whether alpha carries any shape at all. `hasVaryingAlpha` compares each pixel's alpha with that of the first pixel and stops at the first difference. If alpha is the same everywhere, be it 0, 255 or something between, it cannot separate a code from its background, and the first result stands. This also spares opaque ARGB pictures two more searches, which is useful if frames arrive continuously from a camera.

When alpha does vary, two renderings are worth trying. `AlphaOverWhite` shows the image as it would look on white paper, which suits dark codes, including those that have opaque white modules and only a transparent margin. `AlphaAsInk` ignores colour and turns whatever is visible dark, which suits a white or pale code that would vanish on white. I prefer this second rendering to painting on black, because it gives dark modules on a light ground, so a code drawn in white does not depend on the reader accepting inverted codes.

Both renderings fit one formula, 255 minus `ink * alpha / 255`. Over white, the ink is 255 minus the grey of the colour; for the other rendering it is always 255. The black module with alpha 255 gives 255 - 255, which is 0, and the transparent black pixel gives 255 - 0, which is 255. That is full contrast where today there is none. A black edge pixel with alpha 128 becomes 127, so soft edges stay soft.

For the white code, the rendering over white still gives 255 for both pixels, since the ink of white is 0. The second rendering gives 0 for the visible module and 255 for the transparent pixel, and the reader gets an ordinary dark code on light.

I compute the pixels directly instead of drawing with `QPainter`. Drawing would respect a device pixel ratio on the source and could change its size in pixels. Converting the source to `Format_ARGB32` first means premultiplied and indexed images go through the same loop. This happens after the scaling, so the extra tries work on the reduced image and the caller's limit holds for them too.

The reader call now has to run up to three times, so it moves into a helper, `readGray`, that takes a grey image and the formats. As a free function it has to qualify the `QrCodec` names, but its hints, its checks and its handling of exceptions stay as they are. The checks for an empty image and an empty format set remain in `decode`, ahead of any reading.

The error value needs a decision when all tries fail. If one of the alpha renderings reports `ErrorUnreadable`, I return that, because a code that was located but failed its checks tells the caller more than `ErrorNotFound` from a picture without contrast. This can turn a not-found answer into an unreadable one for partly transparent images. Otherwise the error of the first try is kept. Should a rendering fail to allocate, the loop ends and the result so far is returned.

Tests should build an ARGB32 image filled with 0x00000000, copy only the black pixels of an encoded code into it, and expect the text back, with and without a maximum size. The same should be done with white pixels on 0x00FFFFFF. Two more cases guard the limits: a normal code whose alpha is set to 0 everywhere must still be read from its colours, and a fully transparent empty image must still give `ErrorNotFound`.

@@ -2,8 +2,9 @@
  * Translates between Qt images and zxing-cpp in both directions. Encoding checks the input, lets
  * the writer build a matrix of black and white cells and paints that into an image. Decoding
  * shrinks the image if asked, turns it to grey, lets the reader search it and names the format and
- * character set of what was read. Exceptions of the library are caught in both calls and come back
- * as error values.
+ * character set of what was read. If that reads nothing and the transparency of the image varies,
+ * two more grey images are made with its help and searched as well. Exceptions of the library are
+ * caught in both calls and come back as error values.
  */
 #include "QrCodec.h"
 
@@ -104,6 +105,46 @@
     if (QString::fromLatin1(bytes) == text)
         return QStringLiteral("ISO-8859-1");
     return QString();
+}
+
+// Whether the alpha of an ARGB32 image can show a shape. It cannot where every pixel has the same
+// value, as in an opaque image or in a frame whose alpha was never filled in.
+bool hasVaryingAlpha(const QImage &argb)
+{
+    if (argb.isNull())
+        return false;
+    const int first = qAlpha(argb.pixel(0, 0));
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) != first)
+                return true;
+        }
+    }
+    return false;
+}
+
+enum AlphaUse {
+    AlphaOverWhite, // the image as it looks on white paper, for dark codes
+    AlphaAsInk      // whatever is visible turns dark, for codes too light to show on white
+};
+
+// Turns an ARGB32 image to grey with its transparency taken into account.
+QImage grayWithAlpha(const QImage &argb, AlphaUse use)
+{
+    QImage gray(argb.size(), QImage::Format_Grayscale8);
+    if (gray.isNull())
+        return gray;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        uchar *to = gray.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            // A fully transparent pixel always ends as 255, an opaque black one as 0.
+            const int ink = use == AlphaOverWhite ? 255 - qGray(from[x]) : 255;
+            to[x] = static_cast<uchar>(255 - ink * qAlpha(from[x]) / 255);
+        }
+    }
+    return gray;
 }
 
 } // namespace
@@ -174,30 +215,12 @@
     }
 }
 
-QrCodec::Result QrCodec::decode(const QImage &image, Formats formats, const QSize &maxSize)
-{
-    Result result;
-    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
-        result.error = ErrorEmptyImage;
-        return result;
-    }
-    // An empty format set would mean any format to the reader, so it has to be answered here.
-    if (formats == FormatNone) {
-        result.error = ErrorNotFound;
-        return result;
-    }
-
-    QImage source = image;
-    // The default maxSize is invalid and leaves the image as it is. With a limit of 1000x1000, an
-    // image of 4000x3000 becomes 1000x750.
-    if (maxSize.isValid() && !maxSize.isEmpty()
-        && (source.width() > maxSize.width() || source.height() > maxSize.height()))
-        source = source.scaled(maxSize, Qt::KeepAspectRatio, Qt::FastTransformation);
-    const QImage gray = source.convertToFormat(QImage::Format_Grayscale8);
-    if (gray.isNull()) {
-        result.error = ErrorEmptyImage;
-        return result;
-    }
+namespace {
+
+// Lets the reader search one Grayscale8 image, which must not be null.
+QrCodec::Result readGray(const QImage &gray, QrCodec::Formats formats)
+{
+    QrCodec::Result result;
 
     try {
         // The view only points into the pixels, so gray has to outlive the read. The line length
@@ -212,28 +235,80 @@
         if (!read.isValid()) {
             // A failed read that still carries a format or an error came from a code that was
             // located; with neither, nothing was found.
-            result.error = read.format() != ZXing::BarcodeFormat::None || read.error() ? ErrorUnreadable
-                                                                                       : ErrorNotFound;
+            result.error = read.format() != ZXing::BarcodeFormat::None || read.error()
+                ? QrCodec::ErrorUnreadable
+                : QrCodec::ErrorNotFound;
             return result;
         }
-        const Format format = fromZxing(read.format());
-        if (format == FormatNone || !formats.testFlag(format)) {
-            result.error = ErrorNotFound;
+        const QrCodec::Format format = fromZxing(read.format());
+        if (format == QrCodec::FormatNone || !formats.testFlag(format)) {
+            result.error = QrCodec::ErrorNotFound;
             return result;
         }
         result.text = QString::fromStdString(read.text());
-        result.format = formatName(format);
+        result.format = QrCodec::formatName(format);
         // The raw bytes are compared with the decoded text to name the character set.
         const ZXing::ByteArray &bytes = read.bytes();
         result.characterSet = characterSetOf(
             QByteArray(reinterpret_cast<const char *>(bytes.data()), static_cast<int>(bytes.size())),
             result.text);
-        result.error = ErrorNone;
+        result.error = QrCodec::ErrorNone;
     } catch (...) {
         // Starts afresh, so that no text or format set before the exception is returned with the
         // error.
-        result = Result();
-        result.error = ErrorUnreadable;
+        result = QrCodec::Result();
+        result.error = QrCodec::ErrorUnreadable;
+    }
+    return result;
+}
+
+} // namespace
+
+QrCodec::Result QrCodec::decode(const QImage &image, Formats formats, const QSize &maxSize)
+{
+    Result result;
+    if (image.isNull() || image.width() <= 0 || image.height() <= 0) {
+        result.error = ErrorEmptyImage;
+        return result;
+    }
+    // An empty format set would mean any format to the reader, so it has to be answered here.
+    if (formats == FormatNone) {
+        result.error = ErrorNotFound;
+        return result;
+    }
+
+    QImage source = image;
+    // The default maxSize is invalid and leaves the image as it is. With a limit of 1000x1000, an
+    // image of 4000x3000 becomes 1000x750.
+    if (maxSize.isValid() && !maxSize.isEmpty()
+        && (source.width() > maxSize.width() || source.height() > maxSize.height()))
+        source = source.scaled(maxSize, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QImage gray = source.convertToFormat(QImage::Format_Grayscale8);
+    if (gray.isNull()) {
+        result.error = ErrorEmptyImage;
+        return result;
+    }
+
+    result = readGray(gray, formats);
+    if (result.isValid() || !source.hasAlphaChannel())
+        return result;
+
+    // The conversion above takes the stored colours and drops the alpha: black modules on
+    // transparent black pixels become one black area. The stored colours still go first, because
+    // they are right where the alpha is meaningless.
+    const QImage argb = source.convertToFormat(QImage::Format_ARGB32);
+    if (!hasVaryingAlpha(argb))
+        return result;
+    for (AlphaUse use : {AlphaOverWhite, AlphaAsInk}) {
+        const QImage flattened = grayWithAlpha(argb, use);
+        if (flattened.isNull())
+            break;
+        const Result retry = readGray(flattened, formats);
+        if (retry.isValid())
+            return retry;
+        // A code that was located in one of the tries outweighs "not found" in the others.
+        if (retry.error == ErrorUnreadable)
+            result = retry;
     }
     return result;
 }
